The equivalence fuzz target compares `mulm` with its reference only on products whose right operand is square. Both operands and the result therefore always have the same number of columns, and a library product that confuses one width with another would go unnoticed. The product should be compared on general rectangular operands, with the shared inner dimension varying independently of the result's rows and columns. Fault reports should state the shapes of both operands, since a single order no longer describes a product. Saved inputs for the other routines must keep their present meaning; those for the product may be read differently.

The target draws two orders, `n` and `m`, each from 1 to 12, and builds both operands from them. For routine 5, which is `mulm`, the first operand is `n` by `m`. The second takes `m` rows because of the `routine == 5` test, but its columns are also `m`, because the column expression only separates the square routines from the rest. So the right operand of every product is square. The result matrix repeats the same idea in `routine == 5 ? m : m`, a conditional whose two branches are identical.

This matters because a matrix record carries its row width, and the width is what a product kernel uses to step from one row to the next. Today the left operand, the right operand and the result all have a width of 2 * `m` doubles. A kernel that stepped through the right operand with the left operand's width, or that took its column bound from the left operand, would still agree with the reference on every input this target can produce. The target claims to compare on any operands, so this is a hole in its main purpose.

Take an input whose first three bytes are 5, 1 and 3. The present lines read routine 5, `n` = 2 and `m` = 4, and they build a 2x4 left operand, a 4x4 right operand and a 2x4 result, each 8 doubles wide. No choice of later bytes changes those shapes. With a separate inner order, a fourth byte of 2 gives an inner order of 3. The operands become 2x3 and 3x4 and the result stays 2x4, so the left width is 6 doubles while the other two are 8, and confusing the widths now reads the wrong entries.

The inner order has to be a third independent number. The existing conditionals hint at a cheaper repair, which is to make the right operand `m` by `n` and the result `n` by `n`. That would give rectangular right operands, but the result would always be square and its columns would always equal the left operand's rows. It would replace one hidden equality with another. With `n`, `m` and the inner order all free, no two dimensions are forced to agree beyond what the product itself requires.

I draw the extra byte only for the product. Drawing it for all routines would be a little simpler, but it would shift every entry by one byte in any saved input for the sums, the eliminations, the inverse and the printing, and those inputs would lose what they were kept for. For example, the bytes 2, 1 and 3 select `addm` on two 2x4 matrices today, and they still do so afterwards with the entries starting at the same byte. Saved product inputs do shift, which I accept because their shapes have to change anyway.

The shape rules now sit in nested conditionals inside two calls, and that is probably how the repeated `m` slipped through. I prefer to put them in one small function that returns the shapes of both operands, with one return for the square routines, one for the product and one for the rest. `random` can then take a shape instead of two integers. The function needs the byte reader, since the product's inner order is read there, before any entry is drawn.

The result matrix needs no shape of its own. It is `n` by `m` for the product, which is exactly what left times right gives, and it is `n` by `m` for every other routine as well. The meaningless conditional therefore becomes a plain `make_matrix(n, m)`. The eight working matrices are built from `n` alone, so they are unaffected. Routine 8 still copies the first operand over the second, and this remains sound because both are `n` by `n`.

The fault text also has to follow. It reports `n` and `m` as the order, which would leave out the inner dimension of a product. For the example above, the present text begins "routine 5 order 2x4", whereas the new one begins "routine 5 x 2x3 y 3x4", followed by the alias as before. This also helps the square routines, where `m` appears in the report today even though the operands are `n` by `n`.

The boundary cases follow from the same range of 1 to 12. An inner order of 1 makes each entry a single term and the whole product an outer product, while `n` = 1 or `m` = 1 gives a row or column result. An inner order equal to `m` gives back the square right operand, so the shapes covered today remain reachable. When the bytes run out, the reader returns zeros, so a truncated input gives an inner order of 1 and never an empty matrix.

The existing checks need no loosening, since ending, output and matrices are still compared exactly as they are. `mulm` is documented as computing c = a b with c on storage of its own, so rectangular operands with matching inner orders are within its contract. What is worth confirming is a product input with three different orders, such as the 2x3 by 3x4 one, because it separates the left width from the right one.

@@ -36,10 +36,17 @@
     }
 }
 
-fuzz::matrix random(fuzz::bytes& in, int rows, int columns) {
-    fuzz::matrix m = fuzz::make_matrix(rows, columns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) m.set(r, c, entry(in));
+struct shape {
+    int rows;
+    int columns;
+};
+
+std::string text(shape s) { return std::to_string(s.rows) + "x" + std::to_string(s.columns); }
+
+fuzz::matrix random(fuzz::bytes& in, shape size) {
+    fuzz::matrix m = fuzz::make_matrix(size.rows, size.columns);
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c) m.set(r, c, entry(in));
     return m;
 }
 
@@ -53,16 +60,35 @@
            (a.data.empty() || std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0);
 }
 
+// The shapes of the two operands a run starts from.
+struct operand_shapes {
+    shape x;
+    shape y;
+};
+
+// The shapes a routine takes, given the orders n and m. The result beside the
+// operands is n by m for every routine; the product's inner order is free of
+// both, so that no two of its widths need agree. Only the product reads a byte
+// for it: the inputs of the other routines keep their meaning.
+operand_shapes draw_shapes(fuzz::bytes& in, int routine, int n, int m) {
+    if (routine >= 6 && routine <= 8) return {{n, n}, {n, n}};  // elimdown, elimup, invm
+    if (routine == 5) {                                         // mulm
+        const int inner = 1 + in.byte() % 12;
+        return {{n, inner}, {inner, m}};
+    }
+    return {{n, m}, {n, m}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::bytes in(data, size);
     const int routine = in.byte() % 10;
     const int n = 1 + in.byte() % 12, m = 1 + in.byte() % 12;
-    const bool square = routine >= 6 && routine <= 8;
+    const operand_shapes shapes = draw_shapes(in, routine, n, m);
     std::vector<fuzz::matrix> start;
-    start.push_back(random(in, n, square ? n : m));
-    start.push_back(random(in, square ? n : (routine == 5 ? m : n), square ? n : m));
+    start.push_back(random(in, shapes.x));
+    start.push_back(random(in, shapes.y));
     const ratmat::fraction a = entry(in), b = entry(in);
     const int alias = in.byte() % 3;  // addm, subm, smulm: the result on an operand
 
@@ -71,7 +97,7 @@
         r.left = start;
         std::vector<fuzz::matrix>& ms = r.left;
         for (int k = 0; k < 8; ++k) ms.push_back(fuzz::make_matrix(n, k >= 6 ? 2 * n : n));
-        ms.push_back(fuzz::make_matrix(n, routine == 5 ? m : m));
+        ms.push_back(fuzz::make_matrix(n, m));
         std::vector<ratmat::rmatrix> rec;
         for (auto& x : ms) rec.push_back(x.record());
         ratmat::rmatrix* x = &rec[0];
@@ -110,8 +136,8 @@
     // invm's copy holds the source, as its callers keep it.
     if (routine == 8) start[1] = start[0];
     const run_result lib = run(true), ref = run(false);
-    const std::string what = "routine " + std::to_string(routine) + " order " + std::to_string(n) + "x" +
-                             std::to_string(m) + " alias " + std::to_string(alias);
+    const std::string what = "routine " + std::to_string(routine) + " x " + text(shapes.x) + " y " +
+                             text(shapes.y) + " alias " + std::to_string(alias);
     if (lib.outcome.exited != ref.outcome.exited || lib.outcome.status != ref.outcome.status)
         fuzz::fault("%s: the library %s with status %d, the reference %s with status %d", what.c_str(),
                     lib.outcome.exited ? "ended" : "returned", lib.outcome.status,
